A tour file has no way to repeat part of a tour. To do the same few steps ten times, an author has to paste them ten times and keep the copies in step by hand.

Let an entry in the list be a group, written {"repeat": 3, "steps": [...]}, that plays its own steps that many times in order. Groups may nest up to four deep. The count runs from 1 to 100, and one group may come to at most 1000 steps. Mistakes inside a group should be reported with their full path, and a nested "steps" without "repeat" or an action should say so. Tours that load today must give the same steps.

Today the list in a tour file is flat. `Parse` walks the array under "steps" and pushes exactly one `TourStep` for each entry, so the number of entries in the file is the number of steps in the tour. An author who wants a sequence played several times can only write it out several times.

The entry reader makes that explicit. It looks for one known action key, and when it finds none it throws a `Fault` that names the first key as unknown. The tour {"steps": [{"repeat": 3, "steps": [{"press": "E"}, {"wait": 1}]}]} therefore fails today at steps[0] with an error that begins: unknown action "repeat". After the change the same text gives six steps: press, wait, press, wait, press, wait.

The main decision is where the repetition happens. One way is to give the runner a step that stands for a loop, but that needs a new step kind and playback state, both outside this parser. The other way is to write the group out while reading, so that the tour still holds plain steps. I take the second way. The parser already exists to hand the runner checked values, and the runner needs to learn nothing new.

The reader needs a small split first. At present one function finds the action and then builds the step, but a group has no action, so the choice has to be made between those two halves. `FindAction` keeps the scan and returns an empty string when no action is present. `ReadStep` then takes the action as a parameter and builds the step, and it still produces the unknown action error when the action is empty.

`ReadSteps` sits above both. It checks that there is a non-empty array under "steps", visits the entries, and sends each one either to `ReadStep` or to `ReadGroup`. The top level and a group both own a list called "steps", so one function can check both with the same error text. `ReadGroup` calls back into `ReadSteps` for its own list, which is why `ReadSteps` needs a declaration ahead of it.

An entry counts as a group only when it has "repeat" and no action. That keeps {"walk": [0, 1], "repeat": 2} as it is today: "repeat" is refused at steps[0].repeat as not an option of "walk". I considered letting "repeat" be an option of every action, but a click already has its own count. A second way to say the same thing would need rules for how the two combine.

Stray keys in a group deserve the same treatment as stray keys in a step. The loop that does this lives in the `allow` lambda, which is tied to the action of one step. I move the loop into `CheckOptions`, have `allow` call it, and have `ReadGroup` call it with "repeat" as the name and "steps" as the only option. Keys that start with an underscore remain comments inside a group, because that test moves along with the loop.

The repeat count has the same needs as the click count and the mouse button: it must be an integer in the JSON, and it must be compared as 64-bit before it is narrowed to `int`. Writing that a third time would be a poor choice, so `Whole` takes the range and the error text and serves all three. The click range stays 1 to 100 and the button range stays 0 to 2, with the same messages. A count written as 3.0 is refused for a group, just as 5.0 is refused for clicks.

Nesting makes a size limit necessary. Four nested groups with a count of 100 each would turn one step into 100 million. `ReadGroup` reads its list once, multiplies the length by the count, and throws before it makes any copies if the result is above 1000. A group of ten steps with a count of 100 comes to exactly 1000 and is accepted; eleven steps with that count come to 1100 and are refused. The limit applies to each group and not to the whole tour, so a long flat file that loads today is not refused.

Depth needs its own limit, because the two functions call each other once for each level and a badly nested file could otherwise use up the stack. `ReadGroup` checks the depth before it reads anything else. The top-level list has depth 0, so groups at depths 0 to 3 are accepted and a fifth level is refused. Four levels should be more than a readable tour wants.

The copying itself is short. The first round is already at the end of the tour, starting at index `first`, so the loop appends the element at `first`, then the next one, and carries on into the copies it has just made. With two steps and a count of three, it appends four elements, and the order comes out right. A count of 1 appends nothing and leaves the single round in place.

Error paths follow from passing the path of the list down. For {"steps": [{"repeat": 2, "steps": [{"click": 1, "button": 3}]}]}, today's error only complains about "repeat". The new error names steps[0].steps[0].button and says that 0 (left), 1 (right) or 2 (middle) is expected. A group without a list fails at steps[0].steps with the message about at least one step. An entry that has "steps" but neither an action nor "repeat", which includes a misspelt "repeat", now says that "steps" needs "repeat". That is clearer than calling a key an unknown action. Other unknown keys keep the present message, which lists the actions a single step can take.

What callers rely on stays the same. `Parse` still returns a whole tour or nothing, since a `Fault` from any depth ends up in the same handler and the partly filled `TourScript` is discarded. The existing tests call `Parse` both for tours that load and for texts that must fail, and a flat list goes through the same checks in the same order. One thing remains to be checked outside this code: if the runner reports progress by step number, that number counts the steps after groups are written out, and not the entries in the file.

Tests should pin down the six-step example in order, and a nested case such as 2 rounds of a group of 3, with a plain step after it to show that the order continues correctly. On the failing side they should cover counts of 0, 101 and 3.0, a missing or empty inner list, a stray key, a fifth level, and a group of 1100 steps next to one of exactly 1000. The path of a bad value inside a group and the "steps" without "repeat" message are worth exact comparisons.

@@ -1,7 +1,9 @@
 /*
  * Turns a tour file into checked TourStep values. Load reads the text and hands it to Parse, which
- * parses the JSON, checks the top level and has ReadStep build each entry with the help of
- * Seconds, Point and Key. Those helpers throw a Fault at the first problem, and Parse turns it
+ * parses the JSON, checks the top level and has ReadSteps go through the list. ReadSteps gives a
+ * single step to ReadStep and a repeated group to ReadGroup, which adds the group's steps to the
+ * tour once for each round, so the runner meets plain steps only. Seconds, Whole, Point and Key
+ * read the values. All of these throw a Fault at the first problem, and Parse turns it
  * into the error text, so a caller gets a whole tour or none. The ranges checked here are what the
  * runner relies on, since it doesn't check the values again.
  */
@@ -19,10 +21,15 @@
 using Json = nlohmann::ordered_json;
 
 constexpr float kLongestStep = 600.0f;  // seconds: a step longer than this is a typo
+// Limits of a repeated group. The messages in ReadGroup spell them out, so change them together.
+constexpr int kMostRounds = 100;
+constexpr size_t kLongestGroup = 1000;  // steps, counting every round
+constexpr int kDeepestGroup = 4;        // groups inside each other, the outermost included
 
 // Thrown inside the parser only, and turned into the error text.
 struct Fault {
-    // Path of the bad value, such as "steps[2].every"; empty when the file as a whole is wrong.
+    // Path of the bad value, such as "steps[2].every", or "steps[2].steps[0].every" in a group;
+    // empty when the file as a whole is wrong.
     std::string where;
     std::string what;
 };
@@ -62,9 +69,30 @@
     return key;
 }
 
-// Works in two passes: the first finds the one action key, and then, knowing the action, `allow`
-// checks the remaining keys against its options.
-TourStep ReadStep(const Json& entry, const std::string& where) {
+// Reads a whole number and accepts both ends of the range. Compared as 64-bit so that a huge number
+// is refused before it is narrowed to int. A number written as 5.0 is refused too, as it isn't an
+// integer in the JSON.
+int Whole(const Json& value, int least, int most, const std::string& where, const char* expected) {
+    if (!value.is_number_integer() || value.get<int64_t>() < least || value.get<int64_t>() > most)
+        throw Fault{where, expected};
+    return value.get<int>();
+}
+
+// Refuses a key that is neither `action` itself nor one of its options. Keys starting with "_" are
+// comments and pass.
+void CheckOptions(const Json& entry, const std::string& action,
+                  std::initializer_list<const char*> options, const std::string& where) {
+    for (const auto& [name, value] : entry.items()) {
+        if (name == action || name.rfind('_', 0) == 0) continue;
+        bool known = false;
+        for (const char* option : options) known = known || name == option;
+        if (!known) throw Fault{where + "." + name, "not an option of \"" + action + "\""};
+    }
+}
+
+// Finds the one action key of an entry. Gives an empty string when there is none, as in a group;
+// the caller decides whether that is an error.
+std::string FindAction(const Json& entry, const std::string& where) {
     if (!entry.is_object()) throw Fault{where, "expected an object with one action"};
     static const char* kActions[] = {"walk", "look", "press", "click", "hold", "down", "up", "mouse", "wait"};
     std::string action;
@@ -72,13 +100,22 @@
         if (name.rfind('_', 0) == 0) continue;
         bool isAction = false;
         for (const char* known : kActions) isAction = isAction || name == known;
-        // Not refused yet: it may be an option, and which options are valid depends on the action.
+        // Not refused yet: it may belong to a group or be an option, and which options are valid
+        // depends on the action.
         if (!isAction) continue;
         if (!action.empty())
             throw Fault{where, "two actions, \"" + action + "\" and \"" + name + "\"; one per step"};
         action = name;
     }
+    return action;
+}
+
+// Builds the step of an entry whose action FindAction has found. `allow` checks the remaining keys
+// against the options of that action.
+TourStep ReadStep(const Json& entry, const std::string& action, const std::string& where) {
     if (action.empty()) {
+        // A list of its own means that a group was intended, so say what is missing from it.
+        if (entry.contains("steps")) throw Fault{where, "\"steps\" needs \"repeat\""};
         // ordered_json keeps the order of the file, so this is the first key as written.
         const std::string first = entry.empty() ? std::string() : entry.begin().key();
         throw Fault{where, (first.empty() ? std::string("no action") : "unknown action \"" + first + "\"") +
@@ -88,12 +125,7 @@
     auto allow = [&](std::initializer_list<const char*> options) {
         // Each branch calls this before reading its values, so a stray key is reported first:
         // {"walk": [0, 1], "seconds": 2} fails at "steps[0].seconds".
-        for (const auto& [name, value] : entry.items()) {
-            if (name == action || name.rfind('_', 0) == 0) continue;
-            bool known = false;
-            for (const char* option : options) known = known || name == option;
-            if (!known) throw Fault{where + "." + name, "not an option of \"" + action + "\""};
-        }
+        CheckOptions(entry, action, options, where);
     };
     TourStep step;
     const Json& value = entry.at(action);
@@ -133,19 +165,12 @@
     } else if (action == "click") {
         allow({"every", "button"});
         step.kind = TourStep::Kind::Click;
-        // Compared as 64-bit so that a huge number is refused before it is narrowed to int. A
-        // count written as 5.0 is refused too, as it isn't an integer in the JSON.
-        if (!value.is_number_integer() || value.get<int64_t>() < 1 || value.get<int64_t>() > 100)
-            throw Fault{at, "expected a whole number of clicks from 1 to 100"};
-        step.count = value.get<int>();
+        step.count = Whole(value, 1, 100, at, "expected a whole number of clicks from 1 to 100");
         if (entry.contains("every")) step.every = Seconds(entry["every"], where + ".every");
         int button = 0;
-        if (entry.contains("button")) {
-            const Json& b = entry["button"];
-            if (!b.is_number_integer() || b.get<int64_t>() < 0 || b.get<int64_t>() > 2)
-                throw Fault{where + ".button", "expected 0 (left), 1 (right) or 2 (middle)"};
-            button = b.get<int>();
-        }
+        if (entry.contains("button"))
+            button = Whole(entry["button"], 0, 2, where + ".button",
+                           "expected 0 (left), 1 (right) or 2 (middle)");
         // Stored as a key, so the runner presses it through the same path as any other key.
         step.key = engine::MouseButtonKey(button);
     } else if (action == "down" || action == "up") {
@@ -167,6 +192,48 @@
         step.seconds = Seconds(value, at);
     }
     return step;
+}
+
+// Declared ahead because a group holds a list of its own.
+void ReadSteps(const Json& owner, const std::string& where, int depth, TourScript& tour);
+
+// Reads a group such as {"repeat": 3, "steps": [...]} and adds its list to the tour once for each
+// round. `depth` is the number of groups around this one.
+void ReadGroup(const Json& entry, const std::string& where, int depth, TourScript& tour) {
+    // Checked before going further down, so a badly nested file can't use up the stack.
+    if (depth >= kDeepestGroup) throw Fault{where, "\"repeat\" is nested more than 4 deep"};
+    CheckOptions(entry, "repeat", {"steps"}, where);
+    const size_t rounds =
+        static_cast<size_t>(Whole(entry["repeat"], 1, kMostRounds, where + ".repeat",
+                                  "expected a whole number of rounds from 1 to 100"));
+    // The first round is read from the file, and the others are copied from it.
+    const size_t first = tour.steps.size();
+    ReadSteps(entry, where + ".steps", depth + 1, tour);
+    const size_t total = (tour.steps.size() - first) * rounds;
+    // Groups inside each other multiply, so the total is checked before anything is copied.
+    if (total > kLongestGroup) throw Fault{where, "the group comes to more than 1000 steps"};
+    // The index runs on into the copies: from [a, b], three rounds give a, b, a, b, a, b.
+    for (size_t i = first; tour.steps.size() < first + total; ++i)
+        tour.steps.push_back(tour.steps[i]);
+}
+
+// Adds the list under "steps" of `owner`, which is the top level or a group, to the tour in order.
+// `where` is the path of that list and `depth` the number of groups around it.
+void ReadSteps(const Json& owner, const std::string& where, int depth, TourScript& tour) {
+    if (!owner.contains("steps") || !owner["steps"].is_array() || owner["steps"].empty())
+        throw Fault{where, "expected a list of at least one step"};
+    const Json& steps = owner["steps"];
+    // The first bad step ends the loop by its Fault, and the steps read so far are dropped.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Json& entry = steps[i];
+        const std::string at = where + "[" + std::to_string(i) + "]";
+        const std::string action = FindAction(entry, at);
+        // An action wins: in {"walk": [0, 1], "repeat": 2} the "repeat" is a stray option.
+        if (action.empty() && entry.contains("repeat"))
+            ReadGroup(entry, at, depth, tour);
+        else
+            tour.steps.push_back(ReadStep(entry, action, at));
+    }
 }
 
 }  // namespace
@@ -193,13 +260,8 @@
         for (const auto& [name, value] : json.items())
             if (name != "steps" && name.rfind('_', 0) != 0)
                 throw Fault{name, "unknown key; expected \"steps\""};
-        if (!json.contains("steps") || !json["steps"].is_array() || json["steps"].empty())
-            throw Fault{"steps", "expected a list of at least one step"};
         TourScript tour;
-        const Json& steps = json["steps"];
-        // The first bad step ends the loop by its Fault, and the steps read so far are dropped.
-        for (size_t i = 0; i < steps.size(); ++i)
-            tour.steps.push_back(ReadStep(steps[i], "steps[" + std::to_string(i) + "]"));
+        ReadSteps(json, "steps", 0, tour);
         return tour;
     } catch (const Fault& fault) {
         // Gives, for example, "tour.json: steps[2].every: expected seconds from 0 to 600".
